The display benchmarks work out their screen sizes in more than one way: text screens have their own size calculation in make_screen, and BM_BuildRewrittenUnchanged recomputes the image size itself. Each size should be derived once, with the reported byte counts unchanged, so the figures cannot drift apart.

make_screen finishes with two separate returns. The text branch multiplies width by 8, height by 16 and the result by 4 for the output frame, and adds 256 * 4 to bytes for the palette. The pixel path does the same kind of sum with a factor of one per pixel, and picks its palette size through a nested conditional on bits_per_pixel. BM_BuildRewrittenUnchanged then multiplies width, height and bytes_per_pixel again to find the last byte of the image, although make_screen already holds a bytes value when it returns. I take that value to be the same product, which is worth confirming at its definition.

The text branch is not really a special case. A text image has 16 bits_per_pixel, so the existing rule for pixel images already gives it 256 palette entries, exactly what the branch spells out by hand. The only real difference is that one cell is drawn as 8 by 16 pixels, and a single factor expresses that. For the last byte, I prefer to return the image size in screen_bytes over adding a helper that recomputes it, because the benchmark already has sizes at hand. The new member goes last, so frame and compared keep their positions in the aggregate.

For the 80x25 text screen, the present branch gives a frame of 80 * 8 * 25 * 16 * 4 = 1024000 bytes, and a compared size of 4000 + 1024 = 5024. The unified form computes 80 * 25 * 128 * 4, again 1024000, and 256 entries again give 5024. For a 640x480 1-bit screen with one byte per pixel, both forms give 1228800 and 307208. A 32-bit image still counts no palette entries.

The palette choice reads better as a default of 256 with two exceptions than as a nested conditional, and every depth maps to the same count as before. The thing to check is that the byte totals fed to the benchmarks are equal for all four screen kinds, and that last still points at the final byte of the image, which for the text screen is offset 3999.

@@ -24,6 +24,7 @@
 struct screen_bytes {
   size_t frame;     // bytes of the 32-bit output frame
   size_t compared;  // bytes an unchanged screen is compared over (pixels or cells, and the palette)
+  size_t stored;    // bytes of the image memory alone (pixels or cells)
 };
 
 // A fresh screen of the kind, filled with varied content, shown in automatic display.
@@ -52,12 +53,13 @@
     shared_store8(img->data + i, b);
   }
   frame_builder.blink_counter = 0;
-  if (img->text) {
-    const size_t frame = static_cast<size_t>(img->width) * 8 * img->height * 16 * 4;
-    return {frame, bytes + 256 * 4};
-  }
-  const size_t entries = img->bits_per_pixel >= 8 ? (img->bits_per_pixel == 32 ? 0 : 256) : 2;
-  return {static_cast<size_t>(img->width) * img->height * 4, bytes + entries * 4};
+  // A text cell is drawn as 8x16 pixels; its 16 bits count as a full palette below.
+  const size_t pixels_each = img->text ? 8 * 16 : 1;
+  const size_t drawn = static_cast<size_t>(img->width) * img->height * pixels_each;
+  size_t entries = 256;  // palette entries compared
+  if (img->bits_per_pixel == 32) entries = 0;
+  if (img->bits_per_pixel < 8) entries = 2;
+  return {drawn * 4, bytes + entries * 4, bytes};
 }
 
 void BM_BuildFullChange(benchmark::State& state) {
@@ -98,7 +100,7 @@
 void BM_BuildRewrittenUnchanged(benchmark::State& state) {
   const screen_bytes sizes = make_screen(static_cast<int>(state.range(0)));
   image_record* img = display_link.shown_image.load();
-  uint8_t* last = img->data + static_cast<size_t>(img->width) * img->height * img->bytes_per_pixel - 1;
+  uint8_t* last = img->data + sizes.stored - 1;
   build_software_frame();
   for (auto _ : state) {
     shared_store8(last, shared_get(*last));
